An open_evtx call whose resolver publishes a cancel flag pays no attention to that flag. If the page goes away and the resolver has no early-rows sink, the whole log is still read and a full reply is built for nobody. Setting the flag should stop the open at the next record, whether or not there is a sink, and a sink's own request to stop must still count. If the flag is set before the open starts, reject with "Cannot open file '{path}': the open was cancelled" without opening the file. Calls without a flag behave as today, and each served call is still answered exactly once.

dispatch_command hands the path and call.resolver->early_rows() straight to open_evtx_reply, then rejects or resolves with what comes back. The early-rows pointer is the only thing about the resolver that reaches the open. CallResolver also declares cancel_flag(), a shared atomic documented as set once the answer is no longer wanted and read from whatever thread runs the call. That is the thread dispatch_command runs on, yet the flag is never asked for here.

The gap matters most when early_rows() returns null, which is its default. EarlyRows::cancelled() is the way an open learns that it should stop, so with a null sink the open has nobody to ask. A resolver may publish a flag and set it as soon as its page is gone, and the open still walks the rest of the log. Even when a sink exists, the open stops only if that sink happens to report the same condition itself.

The open already has a stopping mechanism, so I do not want a second one. EarlyRows documents that when cancelled() returns true, the open stops at its next record and fails. What is missing is a bridge from the flag to that method. I add a small CancellableRows class that implements EarlyRows, keeps the resolver's sink as a borrowed pointer that may be null, and shares ownership of the flag. Its cancelled() is true when the flag is set or when the wrapped sink says so, so neither source of cancellation hides the other.

The alternative would be to give open_evtx_reply a flag parameter. That changes an interface declared elsewhere and leaves the open with two separate reasons to stop, while the sink interface already carries the question. Checking the flag only before and after the open is simpler still, but it misses the expensive part: a page that goes away while a large log is being read would still cost the full read. The wrapper stays inside the anonymous namespace, so callers see no new name.

Forwarding the rows needs some care. It is tempting to drop pieces once the flag is set, because nobody wants them. However, the flag can be set after the last record has been taken but before the last piece is handed on, and the open may then finish normally. The EarlyRows contract says that the pieces of one reply, joined by commas, are the text of its records array. A resolver that received the earlier pieces and then a successful resolve() would be missing rows. So rows() forwards unconditionally whenever there is a sink, and only cancelled() looks at the flag.

With a null sink and a flag, the open now receives a non-null EarlyRows where it used to receive null. The contract of open_evtx_reply says that the reply text is the same either way, so this does not change a successful answer. A long reply is offered to the wrapper in pieces, and rows() simply returns without keeping or copying anything. When the resolver has no flag I pass its own sink through unwrapped, null included, so that case makes the same call to open_evtx_reply as today.

A call may also wait before it runs, and its page may be gone by the time dispatch_command gets to it. For that case I read the flag before asking for the sink and before opening anything. The rejection uses the "Cannot open file '{}': {}" form that OpenError documents, with the existing kOpenCancelled text as the cause. An open stopped partway keeps the error that open_evtx_reply produces itself, which probably uses the "Cannot parse" form with the same cause. I leave that wording to the open.

Take a resolver whose early_rows() is null and whose flag is already true, called with the path /logs/a.evtx, which names a readable log. Under the present lines, open_evtx_reply gets the path and a null pointer, nothing consults the flag, and resolve() receives the complete reply. Under the new lines, open_for_resolver returns an OpenError before it touches the file, and reject() receives the JSON string "Cannot open file '/logs/a.evtx': the open was cancelled". If the flag is false at the start and turns true during the walk, the present lines still resolve with everything, while the new lines make cancelled() true, so the open fails at its next record and the call is rejected.

Answering exactly once follows from keeping the existing shape of dispatch_command. Both kinds of cancellation come back as an OpenError in the same variant, so they take the reject branch that is already there. A cancelled call must still be answered, because the resolver is documented as receiving exactly one of the two calls. I say so in a comment on that branch, since rejecting a call that nobody is waiting for could otherwise look pointless.

Argument checking stays ahead of the flag. A call with a bad path argument is rejected with its argument error even if the flag is set, because the flag is consulted only after the ArgumentError branch has returned. This keeps those messages independent of timing.

On the threading side, another thread may set the flag while the open reads it. The flag carries no data besides itself, so a relaxed load is enough, and seeing the change one record late is harmless. The wrapper holds a shared_ptr, which keeps the atomic alive for the whole open even if its other owner lets go. The wrapped sink is borrowed, which is safe because the resolver outlives the open and the wrapper is gone before dispatch_command answers.

Tests should pin down a flag set beforehand with no sink, expecting one rejection with the exact text, and the same with a path that does not exist, which shows that the file is not consulted. A flag that stays false should give the same reply as no flag, apart from parseMs, which is a measured time. A sink whose own cancelled() returns true beside a false flag should still stop the open on a log with records. For a reply long enough to be handed on early, the joined pieces should equal the records text when a false flag is present.

@@ -1,13 +1,23 @@
 /*
  * Serves the single open_evtx command. dispatch_command checks the call's name, extracts the
  * "path" string argument and runs open_evtx_reply with the resolver's early-rows sink, then
- * answers through the resolver exactly once. Argument extraction runs argument_value, then a type
+ * answers through the resolver exactly once.
+ *
+ * When the resolver has a cancel flag, its sink is wrapped so that the open also stops once the
+ * flag is set; a flag set before the open rejects the call without opening the file.
+ *
+ * Argument extraction runs argument_value, then a type
  * check, then a copy. Each failure becomes an ArgumentError message built by invalid_args or
  * type_mismatch, and reject receives it as JSON string text.
  */
 #include "src/app/command.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "json/text.h"
+#include "src/app/early_rows.h"
 #include "src/app/open_log.h"
 #include "src/app/reply_writer.h"
 
@@ -17,6 +27,31 @@
 
 constexpr std::string_view kOpenEvtx = "open_evtx";
 constexpr std::string_view kPathKey = "path";
+
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Whether the flag is set. Relaxed, because the flag publishes no data besides itself.
+bool is_set(const CancelFlag& flag) { return flag->load(std::memory_order_relaxed); }
+
+// The sink of an open whose resolver has a cancel flag: hands the rows on to the resolver's own
+// sink, when there is one, and stops the open once the flag is set or that sink asks for it.
+class CancellableRows final : public EarlyRows {
+ public:
+  // sink: borrowed for the length of the open, may be null. flag: never null.
+  CancellableRows(EarlyRows* sink, CancelFlag flag) : sink_(sink), flag_(std::move(flag)) {}
+
+  // Forwards even after the flag is set: an open past its last record may still succeed, and
+  // the pieces must then add up to the whole array.
+  void rows(std::string_view rows_text) override {
+    if (sink_ != nullptr) sink_->rows(rows_text);
+  }
+
+  bool cancelled() const override { return is_set(flag_) || (sink_ != nullptr && sink_->cancelled()); }
+
+ private:
+  EarlyRows* sink_;
+  CancelFlag flag_;
+};
 
 // How a type mismatch names the value it found.
 std::string describe_unexpected(json::ValueRef value) {
@@ -42,6 +77,25 @@
   }
   // Fallback for a kind that none of the cases above return for.
   return "value";
+}
+
+// The reply for the file at path, its open stopped when the resolver no longer wants the answer.
+std::variant<std::string, OpenError> open_for_resolver(const std::string& path, CallResolver& resolver) {
+  CancelFlag flag = resolver.cancel_flag();
+  // The call may have waited until its page was gone: the file is then not opened at all.
+  if (flag && is_set(flag)) {
+    std::string message = "Cannot open file '";
+    message.append(path).append("': ").append(kOpenCancelled);
+    return OpenError{std::move(message)};
+  }
+
+  EarlyRows* const sink = resolver.early_rows();
+  // Without a flag only the sink itself can stop the open, so it is passed as it is.
+  if (!flag) return open_evtx_reply(path, sink);
+
+  // The wrapper is needed even for a null sink, since the open asks its sink whether to stop.
+  CancellableRows rows(sink, std::move(flag));
+  return open_evtx_reply(path, &rows);
 }
 
 }  // namespace
@@ -101,10 +155,12 @@
   }
 
   // Rows are written into the reply as records are decoded, never all kept at once.
-  std::variant<std::string, OpenError> reply = open_evtx_reply(std::get<std::string>(path), call.resolver->early_rows());
+  std::variant<std::string, OpenError> reply = open_for_resolver(std::get<std::string>(path), *call.resolver);
   // Releases the path's text once the open no longer needs it.
   std::get<std::string>(path) = std::string();
   if (std::holds_alternative<OpenError>(reply)) {
+    // A cancelled open ends here too: the resolver is owed one answer even when nobody waits
+    // for it any more.
     call.resolver->reject(json::json_string_text(std::get<OpenError>(reply).message));
     return true;
   }
